The tests in NTCommonTest that run on in-memory sources manage that set-up by hand. A capability fake is registered in a separate statement and unregistered only in TearDown, so between two cases of the privilege test the library holds the address of a fake that is already gone. Its sets are also written in the reverse order of the case table. The enumeration test carries its failure settings from one walk to the next. Please make this set-up simpler and self-contained. Every current check must stay, and walks that compare only a count should compare the user names.

The privilege test creates a TFakeCapabilities object, assigns its Sets member and then passes its address to SetNTCapabilitySource. These three statements appear inside the loop over the cases and again after it. SetNTCapabilitySource stores a process-wide pointer, and passing nullptr returns to the kernel's capability sets. The test body never makes that second call. It happens only in the fixture's TearDown.

This means that the lifetime of the object and the lifetime of its registration do not match. Fake is local to the loop body, so it is destroyed at the end of each case while its address stays registered until the next case registers another one. The same happens between the end of the loop and the registration of the last Fake. Nothing goes wrong today, because each new registration comes before the next EnablePrivilege call. A privilege query placed between those two points would go through a dangling pointer, though.

The initialisation order is a second trap. TNTCapabilitySets declares Effective before Permitted, whereas the test's Case lists Permitted first. The loop therefore has to write {C.Effective, C.Permitted}, and a comment on the Sets member warns about the reversed order. Both values are uint64_t, so the compiler accepts swapped arguments without complaint.

I let the fake handle its own registration. Its constructor takes Permitted and then Effective, in the order of Case, assigns the two members by name and registers this as its last statement. The destructor calls SetNTCapabilitySource(nullptr). Registration then lasts exactly as long as the object, including when a test body is left early through an exception. The warning about the order is no longer needed, because the assignments name their fields.

The case for SeNoSuchPrivilege shows that the values stay the same. It has Permitted equal to ~uint64_t(0) and Effective equal to 0. The present code writes {0, ~uint64_t(0)} into Sets, which gives an empty effective set and a full permitted set. With the constructor the call is Fake(C.Permitted, C.Effective), and the result is the same pair of sets. What differs is the end of the case: today the address of the destroyed object remains registered, while afterwards the kernel source is back in place.

One alternative is a helper in the fixture that registers a fake passed to it and leaves TearDown to clean up. It would shorten the calls, but the stale address between the cases would remain, because TearDown runs only after the whole test body. Another is to declare one Fake before the loop and reassign its sets for each case. That removes the dangling pointer, but it carries state such as RefuseSet from case to case. A fresh object that registers itself avoids both problems.

The constructor and destructor have one limit. The destructor goes back to the kernel's source and does not restore a fake that was registered earlier, so two of these objects should not be alive at the same time. The privilege test respects this, because each loop object is gone before the last Fake is created. Saving and restoring a previous source would need a way to read the current one, and the interface offers only the setter.

With this in place, TearDown has nothing left to do for capabilities. A local fake is destroyed when the test body ends, which is before TearDown runs. The fixture can therefore go back to freeing the SID store alone. The comment at the top of the test file says that the fixture resets both the cache and the capability source, so it has to change as well, or it would send a reader to the wrong place.

The enumeration test has the same kind of problem in another form. After the first walk it changes Source and P step by step: it sets Pages to 0 four times, raises ClaimTotal to 9 and takes it back to 0, sets FailAt once and Failure twice, and finally switches FRunTime off. To know the conditions of the last walk, a reader has to add up all the earlier assignments. A walk inserted in the middle would inherit settings that it never states.

I turn these four walks into a table whose rows state the claimed total, the failing page, the failure code, whether the component is at run time, whether the call raises, and the expected users. The loop assigns every one of those settings before each walk and resets Pages in one place. That reset matters, because FailAt is compared with a counter that keeps growing, and without the reset page 2 would not be the one that fails. The first walk stays outside the table, because it passes a filter and also checks that three pages were read.

Two of the present checks compare only a size, namely 5u for the claimed total of nine and 2u for the failure while FRunTime is false. The table needs a list of users in any case, so these rows can state the names. With ClaimTotal at 9 the source still has only a to e, and the expected result is those five names. With Failure 5 on page 2 and FRunTime false, the first page has brought a and b, so the present check sees a size of 2 and the new one sees {"a", "b"}. A wrong name or a wrong order would pass today and fails afterwards.

The raising row needs its own branch, since no list is returned there. The same failure code 5 appears in two rows, once with RunTime true and once with it false, so the contrast between ENTException and a partial list can be read directly from the table. The existing explanations move into the Why column and are still printed when a check fails. I leave the number of pages for the claimed total unchecked, because whether the component asks once more after the last entries depends on its own loop, and that still has to be checked.

@@ -3,8 +3,9 @@
  * mapping accounts through the SID cache, switching privileges, and enumerating users and groups.
  * Name look-ups use the accounts of the running system, so expected values are taken from it or
  * from accounts such as root. Privileges and enumerations run against in-memory sources that a
- * test plugs in by pointer, through SetNTCapabilitySource or a component's FSource. The fixture
- * resets the cache and the capability source, because both outlive a single test.
+ * test plugs in by pointer, through SetNTCapabilitySource or a component's FSource. The cache and
+ * the capability source outlive a single test: the fixture resets the cache, and the in-memory
+ * capability source unregisters itself when it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -45,12 +46,7 @@
   // Emptied before the test as well as after it, since some tests count the cached entries from
   // zero.
   void SetUp() override { TSidStore::FreeInstance(); }
-  void TearDown() override {
-    TSidStore::FreeInstance();
-    // The source set by a test is a local object that no longer exists at this point, so its
-    // address must not stay registered.
-    SetNTCapabilitySource(nullptr);
-  }
+  void TearDown() override { TSidStore::FreeInstance(); }
 };
 
 }  // namespace
@@ -192,8 +188,16 @@
 namespace {
 // Capability sets in memory; Set may be refused.
 struct TFakeCapabilities : INTCapabilitySource {
-  // Initialised with the effective set first and the permitted set second, the reverse of the
-  // order in the test's Case.
+  // Registered as the capability source for as long as it lives, so that its address cannot stay
+  // behind. Only one may live at a time, because the end of it goes back to the kernel's source.
+  // The arguments come in the order of the test's Case.
+  TFakeCapabilities(uint64_t Permitted, uint64_t Effective) {
+    Sets.Permitted = Permitted;
+    Sets.Effective = Effective;
+    SetNTCapabilitySource(this);
+  }
+  ~TFakeCapabilities() override { SetNTCapabilitySource(nullptr); }
+
   TNTCapabilitySets Sets;
   bool RefuseSet = false;
   int SetCalls = 0;
@@ -233,17 +237,13 @@
       {~uint64_t(0), 0, "SeNoSuchPrivilege", false, "no such privilege"},
   };
   for (const Case& C : Cases) {
-    TFakeCapabilities Fake;
-    Fake.Sets = {C.Effective, C.Permitted};
-    SetNTCapabilitySource(&Fake);
+    TFakeCapabilities Fake(C.Permitted, C.Effective);
     EXPECT_EQ(EnablePrivilege(C.Privilege), C.Enabled) << C.Why;
     // Asked separately from EnablePrivilege, so a reported success must also show in the effective
     // set.
     EXPECT_EQ(IsPrivilegeEnabled(C.Privilege), C.Enabled) << C.Why;
   }
-  TFakeCapabilities Fake;
-  Fake.Sets = {Own, Own};
-  SetNTCapabilitySource(&Fake);
+  TFakeCapabilities Fake(Own, Own);
   EXPECT_TRUE(EnablePrivilege("SeTakeOwnershipPrivilege", false));
   EXPECT_EQ(Fake.Sets.Effective, 0u) << "disabling takes them out";
   // The effective set is 0 after the disabling above, so with changes refused the privilege cannot
@@ -300,30 +300,35 @@
   EXPECT_EQ(P.GetUsers("", {FLT_NORMAL_ACCOUNT}), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(Source.Pages, 3);
 
-  Source.Pages = 0;
-  // The source now promises nine entries but has five, so a loop that trusted the total alone
-  // would keep asking.
-  Source.ClaimTotal = 9;
-  EXPECT_EQ(P.GetUsers("", {}).size(), 5u) << "a page that brings nothing ends the walk";
-
-  Source.Pages = 0;
-  Source.ClaimTotal = 0;
-  // The first page brings a and b and the second one fails. With C_NTHandleEof that counts as a
-  // normal end, so the two entries are returned.
-  Source.FailAt = 2;
-  Source.Failure = C_NTHandleEof;
-  EXPECT_EQ(P.GetUsers("", {}), (std::vector<std::string>{"a", "b"})) << "end of the enumeration";
-
-  Source.Pages = 0;
-  Source.Failure = 5;
-  EXPECT_THROW(P.GetUsers("", {}), ENTException) << "an error at run time raises";
-  // The counter has to go back to 0 before each walk, otherwise page 2 would not be the one that
-  // fails.
-  Source.Pages = 0;
-  // The same failure on page 2 now raises nothing, and the two entries of the first page are
-  // returned.
-  P.FRunTime = false;
-  EXPECT_EQ(P.GetUsers("", {}).size(), 2u) << "while designed: what it has";
+  struct Case {
+    uint32_t ClaimTotal;
+    int FailAt;
+    uint32_t Failure;
+    bool RunTime, Raises;
+    std::vector<std::string> Users;
+    const char* Why;
+  };
+  const std::vector<Case> Cases = {
+      // The source promises nine entries but has five, so a loop that trusted the total alone
+      // would keep asking.
+      {9, 0, 0, true, false, {"a", "b", "c", "d", "e"}, "a page that brings nothing ends the walk"},
+      // The first page brings a and b and the second one fails. C_NTHandleEof counts as a normal
+      // end; error 5 raises at run time, and otherwise leaves the entries of the first page.
+      {0, 2, C_NTHandleEof, true, false, {"a", "b"}, "end of the enumeration"},
+      {0, 2, 5, true, true, {}, "an error at run time raises"},
+      {0, 2, 5, false, false, {"a", "b"}, "while designed: what it has"},
+  };
+  for (const Case& C : Cases) {
+    // The counter has to go back to 0 before each walk, otherwise page 2 would not be the one that
+    // fails.
+    Source.Pages = 0;
+    Source.ClaimTotal = C.ClaimTotal;
+    Source.FailAt = C.FailAt;
+    Source.Failure = C.Failure;
+    P.FRunTime = C.RunTime;
+    if (C.Raises) EXPECT_THROW(P.GetUsers("", {}), ENTException) << C.Why;
+    else EXPECT_EQ(P.GetUsers("", {}), C.Users) << C.Why;
+  }
 }
 
 TEST_F(NTCommonTest, GroupMembersByKind) {
